`data check` can report a clean result without saying what it covered. If the source folder does not exist, its literals are skipped silently, so a mistyped `--code` still ends in "no problems". A bundle folder without a usable manifest is summed up as one asset path that resolves to no bundle. When the tables have problems, nothing says that the asset paths went unchecked. The command should say on stderr what was looked up per source, what was left out and why, and why DIR's Config folder was refused. Exit codes and stdout must stay as they are.

The check has two stages, and its value depends on the reader knowing that both ran over everything they were meant to cover. At present the closing line gives a single total of asset paths, taken from `ReferenceCount()` once tables, prefabs, code and the sound ids have all been added. That number cannot show that one of the sources contributed nothing.

The source folder is the clearest case. `CheckAssetPaths` calls `AddCode` only when `code` is non-empty and `is_directory` says yes, and otherwise it carries on without a word. Skipping is a deliberate choice, because the comment there calls source code optional, so I do not want to turn it into a failure. What is missing is the message.

Take `data check assets --code srcc`, where `srcc` does not exist, and suppose the tables name 240 paths, the prefabs name 72, and all of them resolve together with the three ids in `kCodeSounds`. The present lines finish with 315 asset paths, no problems and exit code 0, exactly as if the code had been scanned. With the new lines, stdout and the exit code are the same, but stderr also gets "asset paths named by tables: 240, prefabs: 72, code: 0, sound ids: 3", followed by "source folder srcc skipped (not found), its literals are not checked".

The second weak spot is the manifest. Without one, a single problem stands in for a failure of every reference, as the comment at the top of `CheckAssetPaths` explains. The caller only sees a non-empty vector, however, so for a bundle folder `out` it prints "data check: 1 asset path(s) resolve to no bundle in out". That is wrong in substance, because no path was looked up at all. The new closing message for this case is "data check: no asset path checked, out has no usable manifest", still with exit code 1, and the problem itself is still printed on stdout as before.

To carry this back to the caller I replace the `references` out-parameter with a small struct, `AssetPathCoverage`. It holds a count per source, the reason the code was skipped, and whether the lookup happened. I could print straight from `CheckAssetPaths` instead, but that function returns its findings today and leaves the printing to `RunDataCheck`, and I want to keep it that way. Recognising the manifest case by comparing the `field` of the returned problem with "manifest" would also work, but it would tie the summary to a display string.

The counts come from how far `ReferenceCount()` grows after each source. It is the size of the list of references, so subtracting the counts recorded so far gives the share of the source that was just added. Since `Total()` sums the same four fields, the figure in the final stdout line equals the `ReferenceCount()` that is printed there now. The counts are of references, not of distinct paths, which matches what the existing total means.

For the reasons I add `FolderProblem`, which returns an empty string for a folder and otherwise a short explanation. It asks `std::filesystem::status` through the `error_code` overload, so a failed lookup still does not throw. The not-found type is tested before the error code, because implementations may set the code for a missing path as well, and "not found" is steadier than the system's wording. A regular file gives "not a folder", and any other failure gives the system's message. An empty path counts as not found, so the separate `code.empty()` test is no longer needed.

The same helper fits the `Config` test at the start of `RunDataCheck`. That test fills `ec` and then ignores it, so a permission error on the way to the folder reads like a missing folder. I keep the sentence and append the reason in parentheses: for a DIR of `asets` that does not exist, the line becomes "vornel-tool data check: asets has no Config folder (not found)". The exit code remains 2.

When the tables have problems, the function returns before the asset paths, and the comment gives the reason: the second stage loads the same tables. The user is not told, and may expect a fixed table to be the end of it, only to meet a new batch of failures on the next call. I add a stderr line after the problem count with the tables, records and warnings, using the accessors that `DataChecker` offers after `Run`, and state that the asset paths are not checked until the problems are fixed.

All the new text goes to stderr. A script that reads stdout gets the same warnings, problems and closing line as today. The cost is that a clean check now writes to stderr too, so a caller that treats any stderr output as failure would notice; the exit code is the proper signal for that, and it does not change. I also say in the header comment which stream carries what.

A test should pin down four situations: a missing `--code` folder keeps exit code 0 and names the folder on stderr; a bundle folder without a manifest gives exit code 1 and no longer claims an unresolved path; a table fault mentions the unchecked asset paths; and a `Config` that is a regular file gives exit code 2 with "not a folder". It is also worth asserting that the four counts add up to the total on stdout.

@@ -3,7 +3,8 @@
  * themselves are checked first; only when they have no problems are the asset paths named by
  * tables, prefabs and code looked up in the built bundles. Warnings are printed but don't fail the
  * check. The exit code is 2 when the folder has no Config, 1 when a stage finds problems and 0
- * otherwise.
+ * otherwise. What was looked up, and what was left out and why, goes to stderr, so stdout holds
+ * just the warnings, the problems and the closing line of a clean check.
  */
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +23,33 @@
 // Sound ids the code plays that carry no folder a literal scan would know them by.
 const char* const kCodeSounds[] = {"UI_GetExp", "UI_Purchase", "UI_Refused"};
 
-// The asset paths of the tables, prefabs and code against the built bundles.
+// What the asset path stage looked at: the references each source named, and what it left out.
+struct AssetPathCoverage {
+  std::size_t tables = 0, prefabs = 0, code = 0, sounds = 0;
+  // Why the source folder was skipped; empty when it was read.
+  std::string codeSkipped;
+  // Stays false without a manifest, when no path can be looked up.
+  bool lookedUp = false;
+
+  std::size_t Total() const { return tables + prefabs + code + sounds; }
+};
+
+// Why `folder` is not a folder that can be used; empty when it is one. Never throws for a failed
+// lookup.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  // Tested before `ec`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "not found";
+  return ec ? ec.message() : "not a folder";
+}
+
+// The asset paths of the tables, prefabs and code against the built bundles. `coverage` tells the
+// caller what was looked at.
 std::vector<DataProblem> CheckAssetPaths(const std::filesystem::path& dir,
                                          const std::string& bundles, const std::string& code,
-                                         std::size_t& references) {
+                                         AssetPathCoverage& coverage) {
   AssetPathChecker paths{std::filesystem::path(bundles)};
   // Without a manifest no path could be looked up, so one problem that explains this replaces a
   // failure for every reference.
@@ -37,24 +61,27 @@
   // AddTables, which is given no folder, comes after that load.
   ConfigManager::SetTextSource(ConfigManager::FolderTextSource(dir));
   ConfigManager::CheckOrInitAllConfigs();
+  // Each source's count is what it added to the references of the sources before it.
   paths.AddTables();
+  coverage.tables = paths.ReferenceCount();
   paths.AddPrefabs(dir);
-  std::error_code ec;
-  // Source code is optional here. A missing folder is skipped, and the error_code overload keeps a
-  // failed lookup from throwing.
-  if (!code.empty() && std::filesystem::is_directory(code, ec)) paths.AddCode(code);
+  coverage.prefabs = paths.ReferenceCount() - coverage.Total();
+  // Source code is optional here. A missing folder is skipped, and the caller reports the reason.
+  coverage.codeSkipped = FolderProblem(code);
+  if (coverage.codeSkipped.empty()) paths.AddCode(code);
+  coverage.code = paths.ReferenceCount() - coverage.Total();
   for (const char* id : kCodeSounds) paths.Add(AssetPathChecker::Kind::Sound, id, "code", 0, "sound id");
-  // Read after everything has been added, so the summary line counts tables, prefabs, code and the
-  // sound ids alike.
-  references = paths.ReferenceCount();
+  coverage.sounds = paths.ReferenceCount() - coverage.Total();
+  coverage.lookedUp = true;
   return paths.Check();
 }
 
 // `data check DIR`: every problem on its own line, exit 1 when there is any.
 int RunDataCheck(const std::string& dir, std::string bundles, std::string code) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(std::filesystem::path(dir) / "Config", ec)) {
-    std::fprintf(stderr, "vornel-tool data check: %s has no Config folder\n", dir.c_str());
+  const std::string configProblem = FolderProblem(std::filesystem::path(dir) / "Config");
+  if (!configProblem.empty()) {
+    std::fprintf(stderr, "vornel-tool data check: %s has no Config folder (%s)\n", dir.c_str(),
+                 configProblem.c_str());
     return 2;
   }
   DataChecker checker{std::filesystem::path(dir)};
@@ -65,21 +92,40 @@
   // Stops before the asset paths, since CheckAssetPaths loads these same tables.
   if (!problems.empty()) {
     std::fprintf(stderr, "data check: %zu problem(s) in %s/Config\n", problems.size(), dir.c_str());
+    std::fprintf(stderr,
+                 "data check: %d tables, %d records, %zu warning(s); asset paths are not checked "
+                 "until the problems are fixed\n",
+                 checker.TableCount(), checker.RecordCount(), checker.Warnings().size());
     return 1;
   }
   if (bundles.empty()) bundles = ResConst::DataPath();
   // For DIR "assets" this turns "assets/../src" into "src".
   if (code.empty()) code = (std::filesystem::path(dir) / ".." / "src").lexically_normal().string();
-  std::size_t references = 0;
-  const std::vector<DataProblem> missing = CheckAssetPaths(dir, bundles, code, references);
+  AssetPathCoverage coverage;
+  const std::vector<DataProblem> missing = CheckAssetPaths(dir, bundles, code, coverage);
   for (const DataProblem& problem : missing) std::printf("%s\n", problem.ToString().c_str());
+  // The one problem is the manifest here, not a path that resolves to nothing.
+  if (!coverage.lookedUp) {
+    std::fprintf(stderr, "data check: no asset path checked, %s has no usable manifest\n",
+                 bundles.c_str());
+    return 1;
+  }
+  std::fprintf(stderr,
+               "data check: asset paths named by tables: %zu, prefabs: %zu, code: %zu, "
+               "sound ids: %zu\n",
+               coverage.tables, coverage.prefabs, coverage.code, coverage.sounds);
+  if (!coverage.codeSkipped.empty()) {
+    std::fprintf(stderr, "data check: source folder %s skipped (%s), its literals are not checked\n",
+                 code.c_str(), coverage.codeSkipped.c_str());
+  }
   if (!missing.empty()) {
     std::fprintf(stderr, "data check: %zu asset path(s) resolve to no bundle in %s\n",
                  missing.size(), bundles.c_str());
     return 1;
   }
   std::printf("data check: %d tables, %d records, %zu asset paths, no problems, %zu warning(s)\n",
-              checker.TableCount(), checker.RecordCount(), references, checker.Warnings().size());
+              checker.TableCount(), checker.RecordCount(), coverage.Total(),
+              checker.Warnings().size());
   return 0;
 }
 
